The one-shot run `--once-build LINES` prints a single time for the whole bank build. When that time grows too large beside the read and cut, nothing in the output says which part of the build is responsible. Please add `--once-steps LINES`. It makes one build in a fresh process and prints the milliseconds of each step and its share of the whole, including the release of the build's memory, then the total and the number of questions. The output of `--once-build` and `--once-read` must stay as it is, because bench/bank_build.sh runs them.

The one-shot mode exists because the game builds its bank once per run, in memory that the process has not used before. `once` takes `t0`, calls either `buildFromFile` or `readAndCut`, takes `t1`, and prints the difference in milliseconds followed by the count in `made`. That answers whether the build is fast enough, but it says nothing about where the time goes.

`buildFromFile` does several quite different things in a row. It reads the file, cuts the text into views, finds the usable lines, makes the identifiers, makes the questions, and appends the identifiers to a second list. A slowdown in any of these shows up as the same larger number. Running `--once-read` beside the build separates the read and cut from the rest, but everything after the cut remains one lump.

The simplest alternative is to copy the body of `buildFromFile` into a second function with clock reads between the statements. I reject that, because the two copies can drift apart, and then the steps describe a build that nobody measures. I prefer to keep one body and let it accept an optional recorder. `buildFromFile` therefore gets a second parameter, `StepTimes* steps`, which defaults to `nullptr`, so a call that passes only the file still compiles and does the same work.

Another route is to register one benchmark per step. That fits this question badly, because the later steps need the results of the earlier ones, and a benchmark loop repeats its work, whereas this mode is about a single build in a fresh process. Steps timed inside one real build keep the memory behaviour of that build.

The recorder should leave no gaps. If each step had its own start and end reading, the time between two steps would belong to nobody, and the sum would fall short of the whole. In `StepTimes` a step runs from the end of the previous one: `ended` reads the clock once, stores the difference from `last_`, and moves `last_` to that same reading. The recorder's own bookkeeping lands in the following step, but it is only a small `push_back` into a vector whose room is reserved before the first clock reading.

One part of the build is easy to miss. The text, the line views, the questions and the lists are locals of `buildFromFile`, so they are destroyed when it returns, and `once` reads `t1` only after that. The time of `--once-build` therefore already includes giving the memory back. If the recorder stopped at the last statement of the function, its total would silently measure less than `--once-build` does. The new `onceSteps` therefore calls `steps.ended("release")` after the call returns, and that cost gets its own row.

The steps follow the statements. "read" covers `readWholeFile`, "cut" covers `cutLineViews`, "usable lines" covers `findUsableLines`, "identifiers" covers `identifiersOf`, and "questions" covers `questionsOf`. "play order" covers the append into `order`. `TextList::append` shares the buffer when the receiving list is empty, so I expect that row to be close to zero. It is still worth printing, because a change that made the append copy a million identifiers would appear exactly there.

Take `--once-build 1000` with invented round figures: if the build takes 10 ms and makes 1000 questions, the present code prints `10.0000 1000`. Suppose the steps of such a build are 4 ms for read, 1 for cut, 2 for usable lines, 0.5 for identifiers, 2 for questions, 0 for play order and 0.5 for release. Then `--once-steps 1000` prints seven rows, with read at 4.0000 ms and 40.0 %, and questions at 2.0000 ms and 20.0 %. A last row gives the total of 10.0000 ms and 1000 questions. Today the same arguments match neither comparison in `main`, so they are collected in `rest` like ordinary benchmark flags.

The question count belongs on the total row for a practical reason. `buildFromFile` turns a failed read into an empty text with `value_or("")`, so a file that cannot be read still yields a set of plausible small times. A count of 0 beside a large LINES gives that away. I leave the parsing of LINES as it is for the two existing flags, with `std::atoi`, so that all three one-shot forms treat the argument alike.

The existing output must not move. The header comment says that bench/bank_build.sh runs the one-shot form many times per size, and that script probably reads the two numbers from the line. For that reason the breakdown gets its own flag instead of extra columns on `--once-build`. When no recorder is passed, the only additional work in the build is one null pointer test per step, which is negligible beside reading and cutting a document of a thousand lines or more.

The header comment needs the new form in its usage lines and a short paragraph on what the rows mean. That paragraph should mention the limit of 2.5 times the read and cut, since that limit is the reason to look at the steps. It should also say that the release is counted, so that a reader who compares the total with `--once-build` knows both cover the same span. The comment above `buildFromFile` has to mention the recorder too.

A check of this mode should avoid fixed times, which vary from run to run. It can pin down that the seven step names appear in build order, that the shares add up to 100 % within rounding, and that the total equals the sum of the rows within rounding. It can also confirm that the question count equals the one `--once-build` prints for the same LINES, and that `--once-build` still prints one line with two numbers.

@@ -14,10 +14,17 @@
 //
 //   sino_bench_bank [--warm-heap] [benchmark flags]
 //   sino_bench_bank --once-build LINES | --once-read LINES
+//   sino_bench_bank --once-steps LINES
 //
 // The second form makes one build (or one read and cut) of a document of
 // LINES lines in a fresh process and prints its milliseconds: the build as
 // a start makes it. bench/bank_build.sh runs it many times per size.
+//
+// The third form makes the same one build and prints the milliseconds of
+// each of its steps with their share of the whole, then the total and the
+// questions made: where to look when the build passes 2.5 times the read
+// and cut. The release of the build's memory is the last step, as it is
+// part of the time --once-build prints.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -93,6 +100,38 @@
   state.SetComplexityN(lines);
 }
 
+// How long each step of one build took, in the order the steps ended. A
+// step runs from the end of the one before it (the first from the making of
+// this object), so the steps add up to the whole with no gap between them.
+class StepTimes {
+ public:
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  StepTimes() {
+    steps_.reserve(8);
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The step `name` ends here and the next one begins.
+  void ended(const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Step>& all() const { return steps_; }
+  double total() const {
+    double sum = 0;
+    for (const Step& step : steps_) sum += step.milliseconds;
+    return sum;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // The document of `lines` lines in a file of the temporary folder.
 std::string documentFile(int lines) {
   auto path = std::filesystem::temp_directory_path() / ("sino_bench_bank_" + std::to_string(lines) + ".txt");
@@ -118,17 +157,28 @@
 // The quiz controller's build of a first run from the document in `file`:
 // read, cut, usable lines, the identifiers of the document order, the
 // questions, and the identifiers of the questions in play order (the same
-// ones, appended). Returns the questions made.
-std::size_t buildFromFile(const std::string& file) {
+// ones, appended). Returns the questions made. The end of each step is
+// told to `steps` when given; the release of the memory comes after the
+// last of them, on return, and is the caller's to time.
+std::size_t buildFromFile(const std::string& file, StepTimes* steps = nullptr) {
+  auto ended = [steps](const char* name) {
+    if (steps) steps->ended(name);
+  };
   std::string text = sino::readWholeFile(file, nullptr, sino::kMaxAssetFileBytes).value_or("");
+  ended("read");
   auto lines = sino::cutLineViews(text);
+  ended("cut");
   sino::UsableLines usable = sino::findUsableLines(lines, static_cast<int>(lines.size()));
+  ended("usable lines");
   sino::TextList newOrder = sino::identifiersOf(usable.numbers);
+  ended("identifiers");
   std::vector<sino::Question> bank = sino::questionsOf(lines, usable.numbers, usable);
+  ended("questions");
   sino::TextList order;
   order.append(newOrder);
   benchmark::DoNotOptimize(bank.data());
   benchmark::DoNotOptimize(order.size());
+  ended("play order");
   return bank.size();
 }
 
@@ -159,6 +209,20 @@
   std::size_t made = build ? buildFromFile(file) : readAndCut(file);
   auto t1 = std::chrono::steady_clock::now();
   std::printf("%.4f %zu\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), made);
+  return 0;
+}
+
+// The same one build, step by step. Prints a line per step (milliseconds
+// and share of the whole), then the total and the questions made.
+int onceSteps(int lines) {
+  std::string file = documentFile(lines);
+  StepTimes steps;
+  std::size_t made = buildFromFile(file, &steps);
+  steps.ended("release");
+  double total = steps.total();
+  for (const StepTimes::Step& step : steps.all())
+    std::printf("%-12s %10.4f ms %5.1f %%\n", step.name, step.milliseconds, 100 * step.milliseconds / total);
+  std::printf("%-12s %10.4f ms %zu questions\n", "total", total, made);
   return 0;
 }
 
@@ -180,6 +244,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--once-build") == 0) return once(true, std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--once-read") == 0) return once(false, std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--once-steps") == 0) return onceSteps(std::atoi(argv[2]));
   std::vector<char*> rest;
   bool warm = false;
   for (int i = 0; i < argc; ++i) {
